The gazetteer loader is stricter about the `places` table than SQLite itself. A table whose columns are called `Name` or `Latitude` yields no places, and neither does one without a population column, so the map loses its place labels over a detail of the export. Column names should match regardless of case, `pop` and `long` should be accepted as spellings for population and longitude, and a table without populations should still load, with population 0 for every place and the rows in the order read. Gazetteers that load today must give the same places in the same order.

The loader decides whether a gazetteer is usable before it reads a single row. It calls `pickColumn` four times, for name, population, latitude and longitude, and builds the query only when all four calls return something. If one returns an empty string, `places` stays empty, and `open` then probably reports the file as if it were absent. So one unexpected column name costs the whole gazetteer.

The first cause is the comparison. `pickColumn` uses `std::find` over the names that `PRAGMA table_info(places)` gives, and that is an exact string comparison. SQLite ignores ASCII case in identifiers, so `SELECT name FROM places` works perfectly well on a table that declares `Name`. The check in front of the query therefore turns away tables that the query itself could read.

The second cause is that population is treated as being as necessary as the coordinates. A place without a name cannot be labelled, and a place without coordinates cannot be put on the map, but a place without a population can be both. The row loop already takes this view, because its comment says that a NULL population reads as 0. A table with no population column at all is the same situation for every row, so 0 is the consistent value there too.

Take a table with the columns `Name`, `Population`, `Latitude` and `Longitude`, and one row for Oslo. Today each of the four lookups returns an empty string, the condition fails, and no row is read. With case ignored, the lookups return `name`, `population`, `latitude` and `longitude`, the query becomes `SELECT name, population, latitude, longitude FROM places ORDER BY population DESC`, and SQLite resolves those names to the table's own columns.

The simplest way to ignore case would be to compare that way from the start, or to lower-case the names as they are read. That would quietly change a table that loads today. With `Name`, `title`, `population`, `lat` and `lon`, the present code finds no exact `name` and uses `title`, whereas a single case-insensitive search would switch to `Name`. I therefore keep the exact search as the first pass and ignore case in a second pass, which runs only when no candidate matches exactly.

For the second pass I use `sqlite3_stricmp`. It belongs to the library that the loader already uses, it folds only ASCII letters, and it does not depend on the process locale. Those are the rules SQLite applies to identifiers, so the check and the query agree on which names are equal. Lower-casing through the C library or through `QString` could disagree with SQLite on unusual letters.

`pickColumn` keeps returning the candidate literal and not the spelling found in the table. This matters because the query is put together by concatenation, and the present comment states that its text contains only the literals listed in the code. That stays true, and the literal is enough, since SQLite accepts it for a column declared in another case.

I also want two more spellings, `pop` for population and `long` for longitude. `pop` becomes important once a missing population is tolerated: without it, a table with a `pop` column would load with every population at 0, although the figures are there. Both spellings go at the end of their candidate lists, so a table that has one of the present spellings in exact form still resolves to that one.

The query needs two forms. With a population column it is the text used today, including `ORDER BY` on that column. Without one, it selects the constant 0 in the second position, so the four result columns keep their positions and the row loop needs no second variant. I cannot simply put 0 in both places where the population name goes, because SQLite reads an integer constant in `ORDER BY` as a result column number. Zero is out of range, the statement would fail to prepare, and the table would again give no places.

For the second form, consider a table with `title`, `lat` and `long` and two rows, Harbour and then Hill. The present code finds neither a population nor a longitude column, so it reads nothing. The new query is `SELECT title, 0, lat, long FROM places`, and both places arrive with population 0. `fromPlaces` sorts with `std::stable_sort` on population, so equal values keep their input order and Harbour stays ahead of Hill if SQLite returns the rows that way. SQL promises no order without an `ORDER BY`, so the comments should speak of the order in which the rows are read. Sorting by name instead would make alphabetical position look like importance, which is worse than an honest tie.

With these rules `open` would have to hold column choice, query variants and row reading together. I prefer to move the choice and the query text into a helper, `placesQuery`, which returns an empty string when a name, latitude or longitude column is missing. `open` then has a single condition to test. The column list is also read once by `readColumns` and passed on, whereas today every `pickColumn` call runs the PRAGMA again.

A file without a `places` table still gives nothing: the PRAGMA returns no rows, the column list is empty, and `placesQuery` finds no name. That agrees with what the header promises for `open`. The header does not mention a population column, so loading a table without one does not contradict it, and no signature in it has to change.

On the consumer side, `Labels.cpp` asks `placesIn` for the places in the visible rectangle and gets indexes into the sorted list. Those indexes are just as valid when all populations are 0. Whether the label code also compares populations against a threshold for some zoom levels still has to be checked; if it does, such places would probably show up only when zoomed in, as places with a NULL population presumably do today.

Tests can create small SQLite files and pass them to `open`. One should use capitalised column names and expect the same places as the lower-case version. One should have `Name` beside `title` and expect the names from `title`, which pins down the order of the two passes. One should use `pop` and `long` and expect the stored populations, most populous first. One should leave out the population and expect every place with 0. A last one should leave out the latitude and still expect null, so that the relaxed rule does not spread to the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Loads named, populated places from a SQLite gazetteer and indexes them by map area. open() finds
- * the table's columns among a few accepted spellings and reads every row. It hands the list to
+ * the table's columns among a few accepted spellings, in upper or lower case, and reads every row.
+ * Only the population column may be missing; every place then has population 0. It hands the list to
  * fromPlaces, which sorts it by population and buckets it into a 256×256 grid stored as an offset
  * array plus one flat index list. placesIn() gathers the buckets a rectangle touches, or gives up
  * when it spans too many. shared() loads gazetteer.sqlite once per process.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The first of the candidate names that the table has as a column.
-std::string pickColumn(sqlite3* db, std::initializer_list<const char*> candidates) {
+// The column names of the places table as the file spells them; empty when there is no such table.
+std::vector<std::string> readColumns(sqlite3* db) {
     std::vector<std::string> columns;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info(places)", -1, &statement, nullptr) == SQLITE_OK) {
@@ -31,11 +33,46 @@
         }
     }
     sqlite3_finalize(statement);
+    return columns;
+}
+
+// The first of the candidate names that the table has as a column; empty when it has none of them.
+// The result is the candidate and not the table's own spelling. SQLite ignores ASCII case in
+// identifiers, so a query can use the candidate either way.
+std::string pickColumn(const std::vector<std::string>& columns,
+                       std::initializer_list<const char*> candidates) {
     // Candidates are tried in the order given, so with both name and title present, name wins.
     for (const char* candidate : candidates) {
         if (std::find(columns.begin(), columns.end(), candidate) != columns.end()) return candidate;
     }
+    // Case is ignored only when no candidate matches exactly, so with Name and title present,
+    // title wins.
+    for (const char* candidate : candidates) {
+        const auto sameName = [candidate](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), candidate) == 0;
+        };
+        if (std::any_of(columns.begin(), columns.end(), sameName)) return candidate;
+    }
     return {};
+}
+
+// The query that yields name, population, latitude and longitude, in that order, for each row of
+// the places table. Empty when the name or a coordinate has no column. The query text contains
+// only the candidate literals listed here.
+std::string placesQuery(const std::vector<std::string>& columns) {
+    const std::string name = pickColumn(columns, {"name", "title"});
+    const std::string lat = pickColumn(columns, {"lat", "latitude"});
+    const std::string lon = pickColumn(columns, {"lon", "lng", "longitude", "long"});
+    if (name.empty() || lat.empty() || lon.empty()) return {};
+
+    const std::string population = pickColumn(columns, {"population", "pop"});
+    if (population.empty()) {
+        // A constant stands in for the column. It cannot be sorted by as well: SQLite takes a
+        // number in ORDER BY as the position of a result column, and there is no position 0.
+        return "SELECT " + name + ", 0, " + lat + ", " + lon + " FROM places";
+    }
+    return "SELECT " + name + ", " + population + ", " + lat + ", " + lon +
+           " FROM places ORDER BY " + population + " DESC";
 }
 
 }  // namespace
@@ -48,21 +85,15 @@
         sqlite3_close(db);
         return nullptr;
     }
-    const std::string name = pickColumn(db, {"name", "title"});
-    const std::string population = pickColumn(db, {"population"});
-    const std::string lat = pickColumn(db, {"lat", "latitude"});
-    const std::string lon = pickColumn(db, {"lon", "lng", "longitude"});
     std::vector<Place> places;
-    // All four columns must be found or no places are read. The query text contains only the
-    // candidate literals listed above.
-    if (!name.empty() && !population.empty() && !lat.empty() && !lon.empty()) {
-        const std::string sql = "SELECT " + name + ", " + population + ", " + lat + ", " + lon +
-                                " FROM places ORDER BY " + population + " DESC";
+    // Without a name, latitude and longitude column there is no query and no places are read.
+    if (const std::string sql = placesQuery(readColumns(db)); !sql.empty()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(statement, 0);
-                // Rows without a name are skipped; a NULL population or coordinate reads as 0.
+                // Rows without a name are skipped; a NULL population or coordinate reads as 0, the
+                // same value that the query supplies when the table has no population column.
                 if (!text) continue;
                 places.push_back({QString::fromUtf8(reinterpret_cast<const char*>(text),
                                                     sqlite3_column_bytes(statement, 0)),
@@ -89,8 +120,9 @@
 }
 
 std::shared_ptr<const PlaceIndex> PlaceIndex::fromPlaces(std::vector<Place> places) {
-    // The sort is stable, so equal populations keep their input order. The rest of the index
-    // depends on this descending order.
+    // The sort is stable, so equal populations keep their input order; places from a gazetteer
+    // without populations stay in the order their rows were read. The rest of the index depends on
+    // this descending order.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.population > b.population; });
     auto index = std::make_shared<PlaceIndex>();
